In the matrix grid, a user editing a cell can only move one row or column at a time with the arrow keys, which makes long tables slow to work through. Page Up and Page Down should move the edit by a page, with the view following. Ctrl+Page Up and Ctrl+Page Down should go to the first and last row, and Ctrl+Home and Ctrl+End to the first and last column. Cells that refuse entry are skipped. These keys then no longer reach the edit field. While no cell is edited, the navigation keys should scroll the view. The existing arrow moves must stay as they are.

Today the edit field's window procedure recognises four keys: plain Up and Down change the row, and Shift+Left and Shift+Right change the column. Anything else falls through to the old procedure. From row 5 of a table with 300 rows, the last row is 294 presses of Down away, and each press stores the cell being left and opens the next one. Page Up and Page Down mean nothing useful in a one-line field, so taking them for the grid costs the user nothing.

The limit sits in two places. `edit_proc_body` turns a key into a pair of steps, `dr` and `dc`, and `walk` repeats that pair until a cell lets itself be entered. A step is the only thing the pair can express. Passing 9 as the row step would not do for a page, because a refusal at the target would send the search another nine rows on, past cells that could have been entered. The distance of the first jump and the direction of the search after it have to be separate things.

I therefore describe a key by a `KeyMove`: a sign for each axis and a `Reach`, which is a step, a page or the end of the grid. `move_of_key` reads the key and the modifiers, and `apply_move` turns the move into a target cell. Keeping those two apart from the editing matters because the same keys are also wanted when no cell is edited, where there is a target to compute but nothing to enter.

The key choices follow what the text field needs for itself. Plain Home and End stay with the caret, and with Shift they extend the text selection, so only the Ctrl forms go to the first and last column. In a field of one line, Ctrl+Home most likely does the same as Home, so little is lost. Ctrl+Page Up and Ctrl+Page Down go to the first and last row of the same column. Any key with Alt held is still left alone, and the modifier conditions for the four arrow cases are the ones in force now.

A page is one row fewer than the scrolling band can hold, so that a row of the old page stays in sight, and it is at least one row. `page_rows` takes the row height from two neighbouring entries of `row_positions` and the band height from `layout.band_height[2]`, which `show_cell` already uses. `XbaeMatrixVisibleRows` is declared as well, but whether it counts fixed or partly visible rows would have to be checked, and the positions answer the question directly.

When the target refuses entry, `move_cell` first tries the cells between the target and the start, nearest to the target first, and only then the cells beyond the target. That way a page key does not overshoot while something inside the page is available, yet it does not get stuck in front of a long run of refusing cells either. If nothing can be entered, the starting cell is opened again, as `walk` does now. A result of -1 still ends the move at once, because the leave was refused and the old cell is still current.

The arrow keys go through the same function, so I checked that they keep their order. Down from row 5 targets row 6. The search back would begin at row 5, which is the start itself, so that loop does not run, and rows 7, 8 and so on follow as today. Up from row 0 targets row -1. That call stores the cell and gives 0, neither loop has a cell to try, and row 0 is opened again, which is also what `walk` does.

The view needs its own care. `view_to_show` scrolls no further than needed, which suits a single step but makes paging uneven: the first press would drop the cell to the bottom of the window, and later presses would scroll by a page. I want the cell to keep its place in the window. The view has to be set between leaving the old cell and entering the new one, since the comment at that call says the scroll should happen while no cell is current. So I pass the starting row down as `from_row`, and `show_cell` shifts the view by the distance between the two rows before applying `view_to_show`.

Take rows 20 high with the first at 20, a band 200 high, a `view_y` of 100 and row 5 being edited. Page Down currently goes to the old procedure and the edit stays on row 5. With the new handling the page is 200 / 20 - 1 = 9 rows, so the target is row 14, which begins at 300. Row 5 begins at 120, the shift is 180, and the view goes to 280. Row 14 is then 20 below the top of the window, exactly where row 5 was. The minimal scroll alone would give 320 - 200 = 120 and leave row 14 on the bottom edge.

Near the end the target is clamped. In a grid of 18 rows, Page Down from row 15 aims at row 24 and gets row 17. If row 17 refuses, row 16 is tried next, and if that refuses too, row 15 opens again. Page Down on the last row targets the cell that is already open, so the cell is left and entered again in place, just as an arrow key at the edge does. The shifted view may lie outside the scroll limits, but `XbaeMatrixScrollTo` is documented as clamping its position, so `show_cell` needs no limits of its own.

`XbaeMatrixEditCellInternal` is declared in the shared header, so its signature has to stay. Its body moves into `edit_cell_from`, which takes the extra row, and the public function calls that with -1. With -1 the shift in `show_cell` does not apply, so an edit started by a program or a click scrolls as it does now. `XbaeMatrixMakeCellVisible` passes -1 too, for the same reason.

A grid whose enter callback refuses every cell never has a current cell, so the keys above would do nothing there. In `clip_input` a key press with `current_row` at -1 now scrolls the view instead. `scroll_view` treats the row and column at the top left of the view as the start, applies the same move and puts the target there. With the sizes above and a `view_y` of 20, Page Down starts from row 0 and puts row 9 at the top, at 200. The state -2, used while a cell is being stored, is excluded by the comparison with -1.

The scroll does not set `handled`, so the matrix's own event handlers still receive the key press afterwards. I read the virtual key from the Windows message inside the event and insist on `WM_KEYDOWN`, because a key press event could also come from a character message, whose `wParam` is a character code. What does change for an application is the case of an open cell: the new keys are consumed there, as the arrow keys already are, so a handler on the matrix that acts on Page Up or Page Down would no longer get them from the field. Whether one exists still has to be checked.

Tests should pin down the page distance and the unchanged offset of the cell in the window, the clamp at both ends, and a refusing target with an enterable cell before it and, separately, only beyond it. A refused leave should keep both the cell and the view. Ctrl+Home and Ctrl+End should keep the row, and plain Home and End should still reach the text. One more case should refuse every cell, send Page Down to the central clip window and check the view position.

@@ -1,9 +1,11 @@
 // Editing in the matrix grid: one text field ("textField", a child of the
 // central clip window) moved over the cell being edited; entering and
-// leaving cells with the application's vetoes, commit and cancel; the
-// arrow-key walks through the edit field's replaced window procedure (the
-// old one kept in the window property "WM_PROC_X"); focus; button presses,
-// drags and double clicks on the central clip window, handed on to the
+// leaving cells with the application's vetoes, commit and cancel; the moves
+// of the navigation keys (arrows, pages, ends of rows and columns) through
+// the edit field's replaced window procedure (the old one kept in the window
+// property "WM_PROC_X"), and the same keys scrolling the view while no cell
+// is edited; focus; button presses, drags and double clicks on the central
+// clip window, handed on to the
 // matrix's own event handlers; the editor hidden while a scroll bar drags.
 //
 // Current cell: -1, -1 when none is edited; -2, -2 while an edit is being
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+static int edit_cell_from(Widget w, int row, int column, int from_row);
 
 namespace {
 
@@ -35,12 +39,18 @@
 }
 
 // An index out of range leaves its axis where it is, so a caller can pass -1 to bring just a row
-// or just a column into view.
-void show_cell(Widget w, XbaeMatrixPart *p, int row, int column) {
+// or just a column into view. from_row is the row a page move started from, or -1: the view then
+// moves along by the distance between the two rows.
+void show_cell(Widget w, XbaeMatrixPart *p, int row, int column, int from_row) {
   if (!p->column_positions || !p->row_positions)
     return;
   const XbaeClip &c = p->clips[2][2];
   int x = c.view_x, y = c.view_y;
+  // The new row gets the place in the window that the old one had. When the old one was out of
+  // sight, view_to_show below still brings the new one in, and XbaeMatrixScrollTo clamps a
+  // position past either end.
+  if (from_row >= 0 && from_row < p->rows && row >= 0 && row < p->rows)
+    y += p->row_positions[row] - p->row_positions[from_row];
   if (column >= 0 && column < p->columns)
     x = view_to_show(x, p->layout.band_width[2], p->column_positions[column], p->column_positions[column + 1]);
   if (row >= 0 && row < p->rows)
@@ -57,43 +67,144 @@
   return XbaeMatrixPartOf(w) ? w : nullptr;
 }
 
-// The walk of an arrow key from the current cell.
-void walk(Widget w, XbaeMatrixPart *p, int row_step, int column_step) {
+// How far a navigation key goes: to the next row or column, a page of rows, or to the first or
+// last row or column.
+enum class Reach { step, page, end };
+
+// The move a navigation key asks for. One sign is -1 or 1 and the other 0, so a move keeps either
+// its row or its column.
+struct KeyMove {
+  int row_sign, column_sign;
+  Reach reach;
+};
+
+// Finds the move of a virtual key with the modifier keys as they are now; false when the key is
+// not a navigation key of the grid.
+bool move_of_key(WPARAM key, KeyMove *move) {
+  const bool alt = GetKeyState(VK_MENU) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+  *move = {0, 0, Reach::step};
+  if (alt)
+    return false;
+  switch (key) {
+  case VK_UP:
+  case VK_DOWN:
+    if (ctrl || shift)
+      return false;
+    move->row_sign = key == VK_UP ? -1 : 1;
+    return true;
+  case VK_LEFT:
+  case VK_RIGHT:
+    // Plain Left and Right are left to the text field, which moves the caret.
+    if (ctrl || !shift)
+      return false;
+    move->column_sign = key == VK_LEFT ? -1 : 1;
+    return true;
+  case VK_PRIOR:
+  case VK_NEXT:
+    if (shift)
+      return false;
+    move->row_sign = key == VK_PRIOR ? -1 : 1;
+    move->reach = ctrl ? Reach::end : Reach::page;
+    return true;
+  case VK_HOME:
+  case VK_END:
+    // Without Ctrl these move the caret to the ends of the text, and with Shift they select.
+    if (!ctrl || shift)
+      return false;
+    move->column_sign = key == VK_HOME ? -1 : 1;
+    move->reach = Reach::end;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Rows that a page key moves by: one fewer than fit into the scrolling band, so that one row of
+// the old page stays in sight, but at least one. All rows are as high as the given one.
+int page_rows(XbaeMatrixPart *p, int row) {
+  if (!p->row_positions || row < 0 || row >= p->rows)
+    return 1;
+  const int height = p->row_positions[row + 1] - p->row_positions[row];
+  // A band of 200 with rows of 20 holds 10 of them, which gives 9.
+  return height > 0 ? std::max(p->layout.band_height[2] / height - 1, 1) : 1;
+}
+
+// Takes a cell to the target of a move. A step may end just off the grid; a page and an end stay
+// on it.
+void apply_move(XbaeMatrixPart *p, const KeyMove &m, int *row, int *column) {
+  switch (m.reach) {
+  case Reach::step:
+    *row += m.row_sign;
+    *column += m.column_sign;
+    break;
+  case Reach::page:
+    // No key pages through columns.
+    *row = std::max(0, std::min(*row + m.row_sign * page_rows(p, *row), p->rows - 1));
+    break;
+  case Reach::end:
+    if (m.row_sign)
+      *row = m.row_sign < 0 ? 0 : p->rows - 1;
+    if (m.column_sign)
+      *column = m.column_sign < 0 ? 0 : p->columns - 1;
+    break;
+  }
+}
+
+// The move of a navigation key from the current cell.
+void move_cell(Widget w, XbaeMatrixPart *p, const KeyMove &m) {
   const int r0 = p->current_row, c0 = p->current_column;
-  int r = r0, c = c0, result = 0;
-  // The first call commits the current cell; later calls only try to enter the next one. Just one
-  // axis moves, so a step off the grid such as (-1, 3) is not the -1, -1 request and gives 0,
-  // which ends the loop.
-  while (in_range(p, r, c)) {
-    r += row_step;
-    c += column_step;
-    result = XbaeMatrixEditCellInternal(w, r, c);
-    if (result != 0)
-      break;
-  }
+  const int from_row = m.reach == Reach::page ? r0 : -1;
+  int row = r0, column = c0;
+  apply_move(p, m, &row, &column);
+  // The first call commits the current cell; later calls only try to enter another one. Just one
+  // axis moves, so a step off the grid such as (-1, 3) is not the -1, -1 request and gives 0.
+  int result = edit_cell_from(w, row, column, from_row);
+  // When the target refuses, the cells between it and the start come next, the nearest to the
+  // target first. The product sum is how far a cell lies ahead of the start; a step has no cell
+  // in between.
+  for (int r = row - m.row_sign, c = column - m.column_sign;
+       result == 0 && (r - r0) * m.row_sign + (c - c0) * m.column_sign > 0; r -= m.row_sign, c -= m.column_sign)
+    result = edit_cell_from(w, r, c, from_row);
+  // Then the cells beyond the target, up to the edge of the grid.
+  for (int r = row + m.row_sign, c = column + m.column_sign; result == 0 && in_range(p, r, c);
+       r += m.row_sign, c += m.column_sign)
+    result = edit_cell_from(w, r, c, from_row);
   // No cell on the way could be entered, so the starting cell is opened again. A result of -1
   // means the leave was refused and that cell is still current.
   if (result == 0)
     XbaeMatrixEditCellInternal(w, r0, c0);
 }
 
+// The move of a navigation key while no cell is current: it starts from the row and column at the
+// top left of the view and puts its target there.
+void scroll_view(Widget w, XbaeMatrixPart *p, const KeyMove &m) {
+  if (!p->row_positions || !p->column_positions || p->rows <= 0 || p->columns <= 0)
+    return;
+  const XbaeClip &c = p->clips[2][2];
+  int x = c.view_x, y = c.view_y;
+  // XbaeSpanAt gives the count for a position beyond the last span.
+  int row = std::min(XbaeSpanAt(p->row_positions, p->rows, y), p->rows - 1);
+  int column = std::min(XbaeSpanAt(p->column_positions, p->columns, x), p->columns - 1);
+  apply_move(p, m, &row, &column);
+  // The axis that does not move keeps its position, even in the middle of a cell.
+  if (m.row_sign)
+    y = p->row_positions[std::max(0, std::min(row, p->rows - 1))];
+  if (m.column_sign)
+    x = p->column_positions[std::max(0, std::min(column, p->columns - 1))];
+  XbaeMatrixScrollTo(w, x, y);
+}
+
 LRESULT edit_proc_body(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   // Read before anything else, because WM_NCDESTROY removes the property below and that last
   // message must still reach the old procedure.
   WNDPROC old = reinterpret_cast<WNDPROC>(GetPropA(hwnd, "WM_PROC_X"));
-  if (message == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN || wp == VK_LEFT || wp == VK_RIGHT)) {
-    const bool alt = GetKeyState(VK_MENU) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
-    int dr = 0, dc = 0;
-    // Rows change with plain Up and Down, columns with Shift+Left and Shift+Right. Plain Left and
-    // Right go on to the old procedure, which moves the caret.
-    if ((wp == VK_UP || wp == VK_DOWN) && !alt && !ctrl && !shift)
-      dr = wp == VK_UP ? -1 : 1;
-    if ((wp == VK_LEFT || wp == VK_RIGHT) && shift && !alt && !ctrl)
-      dc = wp == VK_LEFT ? -1 : 1;
+  // Keys that move_of_key does not take go on to the old procedure.
+  KeyMove move = {};
+  if (message == WM_KEYDOWN && move_of_key(wp, &move)) {
     Widget w = matrix_of_edit_field(hwnd);
     XbaeMatrixPart *p = XbaeMatrixPartOf(w);
-    if ((dr || dc) && p && p->current_row >= 0) {
-      walk(w, p, dr, dc);
+    if (p && p->current_row >= 0) {
+      move_cell(w, p, move);
       return 0;
     }
   }
@@ -179,6 +290,13 @@
       handled = true;
     }
   }
+  // With no cell current, as in a grid whose cells all refuse to be entered, the navigation keys
+  // scroll the view. The virtual key is in the Windows message, and only WM_KEYDOWN carries one
+  // there: a character message has a character code. The matrix's handlers still get the key.
+  KeyMove move = {};
+  if (e.type == KeyPress && p->current_row == -1 && e.xany.msg.message == WM_KEYDOWN &&
+      move_of_key(e.xany.msg.wParam, &move))
+    scroll_view(w, p, move);
   if (!handled)
     XtDispatchEventToHandlers(w, &e);
 }
@@ -265,21 +383,27 @@
   }
 }
 
-static int edit_cell(Widget w, XbaeMatrixPart *p, int row, int column);
+static int edit_cell(Widget w, XbaeMatrixPart *p, int row, int column, int from_row);
 
 // Gives 1 when the cell was entered, or the edit ended for -1, -1; 0 when no cell was entered; -1
-// when a leave callback refused and the old cell stays current.
-int XbaeMatrixEditCellInternal(Widget w, int row, int column) {
+// when a leave callback refused and the old cell stays current. from_row is the row a page move
+// started from, which show_cell needs, or -1.
+static int edit_cell_from(Widget w, int row, int column, int from_row) {
   XbaeMatrixPart *p = XbaeMatrixPartOf(w);
   if (!p || !p->text_field)
     return 0;
   editing_depth++;
-  const int result = edit_cell(w, p, row, column);
+  const int result = edit_cell(w, p, row, column, from_row);
   editing_depth--;
   return result;
 }
 
-static int edit_cell(Widget w, XbaeMatrixPart *p, int row, int column) {
+// The same results, with the view scrolled no further than the cell needs.
+int XbaeMatrixEditCellInternal(Widget w, int row, int column) {
+  return edit_cell_from(w, row, column, -1);
+}
+
+static int edit_cell(Widget w, XbaeMatrixPart *p, int row, int column, int from_row) {
   if (p->current_row >= 0 && p->current_column >= 0) {
     const int r = p->current_row, c = p->current_column;
     char *value = XmTextGetString(p->text_field);
@@ -317,7 +441,8 @@
     return 0;
   XmTextSetString(p->text_field, XbaeLookupCell(w, row, column)->string);
   // Scrolls while no cell is current, so XbaeMatrixScrollTo does not try to move the field along.
-  show_cell(w, p, row, column);
+  // A refused cell returned above, so the view never moves for one.
+  show_cell(w, p, row, column, from_row);
   p->current_row = row;
   p->current_column = column;
   p->editor_hidden = 0;
@@ -373,7 +498,7 @@
 void XbaeMatrixMakeCellVisible(Widget w, int row, int column) {
   XbaeMatrixPart *p = XbaeMatrixPartOf(w);
   if (p)
-    show_cell(w, p, row, column);
+    show_cell(w, p, row, column, -1);
 }
 
 // Matrix coordinates to canvas coordinates along one axis: through the
